Loading and saving the window's remembered choices each spell out the whole set of choices, so every key is paired with its field twice. Adding a choice means touching both functions, and if one is forgotten the choice is written but never read back, or the reverse, with nothing to flag it at compile time. Please have each key and its field paired in one place that both directions use. This is tidying only: the key names, the order of writing, the defaults for missing keys and the handling of an invalid window size must stay as they are.

The remembered choices are six values: `effect`, `strength`, `input`, `hearYourself`, `keepRunning` and `size`. Today the key of each one is a constant, and the pairing of that constant with its field in `SavedChoices` is written once in `loadChoices` and again in `saveChoices`. The two lists have to agree, but nothing except careful reading makes them agree.

The cost appears when the set changes. If I add a seventh choice and extend only `saveChoices`, the file gains a key that the window never reads back, and the user sees a setting that is forgotten on every start. If I pair a constant with the wrong field in one of the two functions, and the types happen to match, it compiles just as well. `kHearYourselfKey` and `kKeepRunningKey` are both flags, so swapping them in one direction would go unnoticed until somebody compared the behaviour.

So I want the pairing to exist once. A small function template, `eachChoice`, takes the choices and a callable, and calls it with the key and the field for each of the six. `loadChoices` passes a lambda that reads into the field, and `saveChoices` passes one that writes the field out. The choices parameter is a template parameter because `saveChoices` holds a const reference and `loadChoices` a mutable object; deduction gives const fields in the first case and writable ones in the second, so one list serves both.

With that in place, the named key constants have a single use each, inside `eachChoice`. Keeping them would mean naming every choice in two neighbouring blocks again, so I put the literals straight into the list. The comment that ties the keys to wacky-live's service moves with them, because it is still the reason the spelling must not change. The strings themselves stay character for character, since the service and files already on disk depend on them.

The remaining differences between the choices come from their types, not from the individual values, so overloads carry them. `readChoice` and `writeChoice` each have a version for `std::string`, `bool` and `QSize`. The string version takes over what `text` does now, with one simplification: `text` receives the fallback separately and returns the result, yet its calls in `loadChoices` always pass the very field they assign to. Reading into the field by reference says that directly.

I considered a static table of keys and pointers to members instead. The fields have three different types, so the table would need a variant or three tables, plus code to dispatch on the type. Plain overload resolution does the same job with less machinery. Going through `QVariant` for everything is also possible, but the strings need converting to `QString` first, so the type distinction would come back anyway.

Size is the one choice with rules of its own, and I want both to survive. On reading, no default is passed, so a missing key gives an invalid `QSize`; on writing, an invalid size is skipped so that an earlier one stays. These rules now sit in the two `QSize` overloads, each with its comment. Nothing in `eachChoice` has to treat size specially.

Take a file that holds only `strength=0.5`. Under the present lines, `text` returns "0.5" for `strength` and the fallback for `effect`, which is "none", while `hearYourself` stays false and `size` is invalid. Under the new lines, the string overload finds "0.5" for `strength`, and for `effect` it passes the field's current "none" as the default and gets it back. The flag overload does the same with false, and the size overload returns an invalid `QSize`, so the resulting `SavedChoices` is identical.

For saving, suppose the file already has a size of 800 by 600 and the choices passed in have an invalid one. At present the other five keys are set and the `isValid()` check leaves the stored size alone. Afterwards `eachChoice` visits the same five first, in the same order, and then calls the `QSize` overload, whose own `isValid()` check leaves 800 by 600 in place. With a valid 1024 by 768, both forms overwrite it. The `settings.sync()` call still follows the last write.

One overload trap deserves thought: `writeChoice` for flags takes a `bool` by value, so a future `int` field would convert to it silently. The reading side takes `bool&`, which an `int` cannot bind to, so `loadChoices` would fail to compile and whoever adds the field would have to write proper overloads. That is a useful consequence of both directions walking one list. It does not protect against a wrong literal, but such a mistake would now affect loading and saving alike.

The signatures of `loadChoices` and `saveChoices` stay the same, so the window and its tests need no adjustment. The desktop test already removes the file at `settingsPath()` before each case, which makes a round trip easy to pin down: save choices in which every field differs from its default, load them, and compare all six. A second case should save a valid size, then save an invalid one, and expect the first size back. A third should load with no file present and expect the defaults and an invalid size. All three should hold before the change as well as after it, which is the right property for a refactoring. The opening comment of the file should also mention the shared list, as that is where a reader will look first when adding a choice.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the window's remembered choices in one INI file and turns them into
- * live::Options. loadChoices and saveChoices each open a fresh QSettings on the same path.
+ * live::Options. loadChoices and saveChoices each open a fresh QSettings on the same path and
+ * go through eachChoice, the one place that pairs a key with its field.
  * optionsOver turns the saved choices into arguments placed before the real ones, so the parser's
  * last-read-wins rule lets the command line override them. When that combination fails to parse,
  * it falls back to the real arguments alone.
@@ -16,13 +17,17 @@
 
 namespace {
 
-// The keys, as wacky-live's service reads them too.
-constexpr const char* kEffectKey = "effect";
-constexpr const char* kStrengthKey = "strength";
-constexpr const char* kInputKey = "input";
-constexpr const char* kHearYourselfKey = "hearYourself";
-constexpr const char* kKeepRunningKey = "keepRunning";
-constexpr const char* kSizeKey = "size";
+// Calls visit(key, field) for each remembered choice, with the keys as wacky-live's service
+// reads them too. The fields are const if `choices` is.
+template <typename Choices, typename Visit>
+void eachChoice(Choices& choices, const Visit& visit) {
+    visit("effect", choices.effect);
+    visit("strength", choices.strength);
+    visit("input", choices.input);
+    visit("hearYourself", choices.hearYourself);
+    visit("keepRunning", choices.keepRunning);
+    visit("size", choices.size);
+}
 
 // Named in full: Qt's own name for a user's INI file ends in .ini, and wacky-live's
 // service reads this one.
@@ -32,9 +37,32 @@
                      QSettings::IniFormat);
 }
 
-// The fallback is passed as QSettings' default value, so a missing key returns it unchanged.
-std::string text(const QSettings& settings, const char* key, const std::string& fallback) {
-    return settings.value(key, QString::fromStdString(fallback)).toString().toStdString();
+// A text or a flag is passed as QSettings' default value, so a missing key leaves it unchanged.
+void readChoice(const QSettings& settings, const char* key, std::string& field) {
+    field = settings.value(key, QString::fromStdString(field)).toString().toStdString();
+}
+
+void readChoice(const QSettings& settings, const char* key, bool& field) {
+    field = settings.value(key, field).toBool();
+}
+
+// There is no default here: a missing size gives an invalid QSize, as the header expects
+// before the first run.
+void readChoice(const QSettings& settings, const char* key, QSize& field) {
+    field = settings.value(key).toSize();
+}
+
+void writeChoice(QSettings& settings, const char* key, const std::string& field) {
+    settings.setValue(key, QString::fromStdString(field));
+}
+
+void writeChoice(QSettings& settings, const char* key, bool field) {
+    settings.setValue(key, field);
+}
+
+// An invalid size is not written, so a size saved earlier stays.
+void writeChoice(QSettings& settings, const char* key, const QSize& field) {
+    if (field.isValid()) settings.setValue(key, field);
 }
 
 live::Options parse(const std::vector<std::string>& args) {
@@ -50,26 +78,17 @@
 SavedChoices loadChoices() {
     const QSettings settings = store();
     SavedChoices choices;
-    choices.effect = text(settings, kEffectKey, choices.effect);
-    choices.strength = text(settings, kStrengthKey, choices.strength);
-    choices.input = text(settings, kInputKey, choices.input);
-    choices.hearYourself = settings.value(kHearYourselfKey, choices.hearYourself).toBool();
-    choices.keepRunning = settings.value(kKeepRunningKey, choices.keepRunning).toBool();
-    // There is no default here: a missing size gives an invalid QSize, as the header expects
-    // before the first run.
-    choices.size = settings.value(kSizeKey).toSize();
+    eachChoice(choices, [&settings](const char* key, auto& field) {
+        readChoice(settings, key, field);
+    });
     return choices;
 }
 
 void saveChoices(const SavedChoices& choices) {
     QSettings settings = store();
-    settings.setValue(kEffectKey, QString::fromStdString(choices.effect));
-    settings.setValue(kStrengthKey, QString::fromStdString(choices.strength));
-    settings.setValue(kInputKey, QString::fromStdString(choices.input));
-    settings.setValue(kHearYourselfKey, choices.hearYourself);
-    settings.setValue(kKeepRunningKey, choices.keepRunning);
-    // An invalid size is not written, so a size saved earlier stays.
-    if (choices.size.isValid()) settings.setValue(kSizeKey, choices.size);
+    eachChoice(choices, [&settings](const char* key, const auto& field) {
+        writeChoice(settings, key, field);
+    });
     settings.sync();
 }
 
